The tests for how the gesture bindings table follows its holder and the language mostly count signals. A model that announces the wrong row, or too few columns, passes them while a view keeps showing stale text. A list with the same bindings in another order, and a list of equal length with a different binding, are also untested. Please sharpen these tests so that they establish which changed cells are announced, when the table is reset, which row each binding ends up in, and that a column heading is translated too. Existing checks must stay.

The weak point in these tests is what they conclude from a QSignalSpy. After the changed remark, `followsTheHolder` expects `changed.count()` to be 1 and then reads the remark through `model.index(1, GestureBindingsModel::remark).data()`. Those checks are separate. The first says that some `dataChanged` signal is sent, and the second says that the model returns the new text when asked. Neither says that the signal names the cell whose text changed.

That matters because a view does not poll the model. It repaints the cells between the two indexes that `dataChanged` carries. Suppose the signal carried top left (0, 0) and bottom right (0, 5) after the remark of row 1 became "note". Under the present lines the count is 1 and the direct read gives "note", so the test passes, although a view would keep the old remark in row 1. If the range is compared with the cell, the bottom row 0 lies above row 1 and the check fails, as it should.

I therefore want one small helper, `announcesText`, which takes the recorded arguments and a cell. It requires a valid top left index, requires the cell to lie within both corners, and looks at the roles. An empty role list means that any role may have changed, so it has to count as including `Qt::DisplayRole`. A list that is not empty must name that role. The validity check is needed because an invalid index has row and column -1, which would otherwise pass as a corner above and to the left of everything.

Comparing the range with exact corners would be the stricter alternative. I decide against it, because a model may reasonably announce a whole row, or even more, for one changed remark, and the user sees the same result. What must not happen is that the changed cell is left out, and that is the property the helper expresses. The test consequently does not pin that the untouched row 0 stays out of the range.

The spies in `followsTheHolder` start before the holder is filled, and their counts accumulate. At present only the reset count is read right after the fill. A stray `dataChanged` during the fill, followed by silence after the remark changes, would therefore still add up to 1. Reading `changed.count()` as 0 directly after the fill ties the later signal to the remark, and it also guarantees that `changed.at(0)` is the signal I mean to inspect. At the same point I check that `rowOfId` gives 0 and 1 for the two ids, so the starting positions are known.

The changed binding is a copy and therefore keeps its id. For that reason `rowOfId` returning 1 cannot tell whether the model holds the new object or the one it replaces. The remark text shows it for one field, but the editor works with the shared binding objects themselves, so `bindingAt(1)` should return the very pointer in the new list. I compare the pointers inside `QVERIFY`, because `GestureProp` treats equal ids as equality and comparing the values would hide exactly this difference.

When the list becomes empty, the reset count goes to 2. I also want `changed.count()` to remain 1 there. A reset already tells a view to read everything again, so a cell range on top of it would be redundant, and for an empty table it would have no valid cell to name.

The larger gap is between these two situations. The remark case keeps the ids and their order, while the empty list changes the number of rows. A model that decided between an update and a reset by comparing lengths alone would satisfy both. Two cases separate length from identity: the same two bindings in reverse order, and a list of one binding whose only binding is a different one. The model's contract, as I know it from its header, is that either one resets the table.

For the reversed list I use two command line bindings whose commands are "first" and "second" and whose other fields are equal. The command column then shows the order directly. After the reversal, row 0 must show "second" and row 1 "first", and `rowOfId` must give 0 for the second id and 1 for the first. A comparison by length would see 2 and 2 and send `dataChanged`, so the expected reset count of 1 and changed count of 0 would both fail. Equal gesture fields also mean that the test does not depend on any sorting of bindings, since bindings that compare equal keep their order.

For the replaced binding I parse the same JSON twice. `schemeOf` draws fresh ids each time, so the two bindings agree in all their texts and differ in their id. This is the sharpest form of the case, because neither the length nor any shown text reveals the replacement. The old id must then give -1, the new id 0, and `BindingIdRole` must return the new id. Stale ids would matter to anything that finds its selected row by id. Both new tests keep a `QAbstractItemModelTester` attached, as `followsTheHolder` does, so the structure is checked around the reset as well.

In `labelsFollowTheLanguage` the same doubt about the signal applies to columns. The present lines read only the gesture text after the switch to Chinese. A signal limited to the gesture column would leave the type and command labels of the built-in row in English on screen. I ask the helper about gesture, type and command. The direction is left out, because "none" has a slash as its English label and the slash may well be the same in Chinese.

The column headings depend on the language too, and nothing after the switch reads one. I compare the command heading with `headingText` and also require that it differs from "command", for the same reason that the gesture text is compared with "tap": two texts that both stayed English would otherwise agree. I do not expect a `headerDataChanged` signal, because whether the model sends one still has to be checked. These expectations concern only the tests, and the model itself needs no change for them.

@@ -24,6 +24,17 @@
     // The JSON texts carry no binding ids, while the tests find rows by id, so ids are drawn here.
     scheme->drawBindingIds();
     return scheme;
+}
+
+// Whether a dataChanged signal with these arguments tells a view to read the cell's text again.
+// An empty role list stands for all roles.
+bool announcesText(const QList<QVariant>& arguments, const QModelIndex& cell) {
+    const auto topLeft = arguments.at(0).toModelIndex();
+    const auto bottomRight = arguments.at(1).toModelIndex();
+    const auto roles = arguments.at(2).value<QList<int>>();
+    return topLeft.isValid() && topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+           topLeft.column() <= cell.column() && cell.column() <= bottomRight.column() &&
+           (roles.isEmpty() || roles.contains(Qt::DisplayRole));
 }
 
 } // namespace
@@ -113,6 +124,10 @@
         holder.copyFrom(*scheme);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 2);
+        // Nothing is counted yet, so the first dataChanged belongs to the edit below.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.rowOfId((*scheme->gestures)[0]->id()), 0);
+        QCOMPARE(model.rowOfId((*scheme->gestures)[1]->id()), 1);
 
         // The same bindings in a new list with a changed remark: the rows are updated in place.
         auto edited = std::make_shared<GesturePropList>(*scheme->gestures);
@@ -121,15 +136,66 @@
         holder.setProps({.gestures = edited});
         QCOMPARE(reset.count(), 1);
         QCOMPARE(changed.count(), 1);
+        // A view repaints only what the signal names, so the edited cell has to be in its range.
+        QVERIFY(announcesText(changed.at(0), model.index(1, GestureBindingsModel::remark)));
         QCOMPARE(model.index(1, GestureBindingsModel::remark).data().toString(), u"note"_s);
         QCOMPARE(model.rowOfId((*edited)[1]->id()), 1);
+        // The copy kept its id, so only the object itself shows that the model took the new one.
+        QVERIFY(model.bindingAt(1) == (*edited)[1]);
 
         // Another binding list: a new table.
         holder.setProps({.gestures = std::make_shared<GesturePropList>()});
         QCOMPARE(reset.count(), 2);
+        // The reset stands alone: no cells are announced on top of it.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(model.rowCount(), 0);
         // An id that is no longer listed gives -1, not the row it used to have.
         QCOMPARE(model.rowOfId((*edited)[1]->id()), -1);
+    }
+
+    // The two bindings differ only in their command, so the command column shows the order.
+    void reorderedBindingsResetTheTable() {
+        SchemeProvider holder;
+        holder.copyFrom(*schemeOf(R"([{"gesture":"tap","direction":"none","fingers":3,)"
+                                  R"("type":"commandline","command":"first"},)"
+                                  R"({"gesture":"tap","direction":"none","fingers":3,)"
+                                  R"("type":"commandline","command":"second"}])"));
+        GestureBindingsModel model(holder);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString firstId = model.bindingAt(0)->id();
+        const QString secondId = model.bindingAt(1)->id();
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const GesturePropList listed = *holder.value().gestures;
+        holder.setProps(
+            {.gestures = std::make_shared<GesturePropList>(listed.rbegin(), listed.rend())});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.index(0, GestureBindingsModel::command).data().toString(), u"second"_s);
+        QCOMPARE(model.index(1, GestureBindingsModel::command).data().toString(), u"first"_s);
+        QCOMPARE(model.rowOfId(secondId), 0);
+        QCOMPARE(model.rowOfId(firstId), 1);
+    }
+
+    // Both lists have one row with the same texts, so only the binding's id tells them apart.
+    void replacedBindingResetsTheTable() {
+        const char* binding =
+            R"([{"gesture":"tap","direction":"none","fingers":3,"type":"built_in"}])";
+        const auto before = schemeOf(binding);
+        const auto after = schemeOf(binding);
+        SchemeProvider holder;
+        holder.copyFrom(*before);
+        GestureBindingsModel model(holder);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        holder.setProps({.gestures = after->gestures});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowOfId(before->gestures->front()->id()), -1);
+        QCOMPARE(model.rowOfId(after->gestures->front()->id()), 0);
+        QCOMPARE(model.index(0, 0).data(GestureBindingsModel::BindingIdRole).toString(),
+                 after->gestures->front()->id());
     }
 
     // Row 0 is a built-in command and row 1 a shortcut, so the same column can be compared for
@@ -192,6 +258,18 @@
         // The comparison above takes both texts from the translations and would also pass if both
         // were still English; this rules that out.
         QVERIFY(model.index(0, GestureBindingsModel::gesture).data().toString() != u"tap"_s);
+        // The signal has to reach the other translated cells of the row as well.
+        for (int column : {GestureBindingsModel::gesture, GestureBindingsModel::type,
+                           GestureBindingsModel::command}) {
+            QVERIFY2(announcesText(changed.at(0), model.index(0, column)),
+                     qPrintable(QString::number(column)));
+        }
+        // The headings are translated too.
+        const QString heading =
+            model.headerData(GestureBindingsModel::command, Qt::Horizontal, Qt::DisplayRole)
+                .toString();
+        QCOMPARE(heading, GestureBindingsModel::headingText(GestureBindingsModel::command));
+        QVERIFY(heading != u"command"_s);
     }
 };
 
